The maps build benchmark mishandles its scratch folder. When decoding or a build fails, or the prefix file cannot be written, the program stops and leaves a zim_maps_bench_ folder behind in the temporary directory, one more for each attempt. A relative DCW-FILE argument is also looked for inside that empty folder, so a correct path is not found.

A failed run should clean up as a successful one does and still end with status 1. DCW-FILE should be taken from the folder the user starts in. If the scratch folder cannot be made or removed, standard error should say so.

The benchmark makes a folder with `mkdtemp`, makes it the current folder, starts the store engine there, and undoes all of that in three statements after the second measurement: `StoreShutdown`, `fs::current_path(previous)` and `fs::remove_all(dir)`. Those statements run only when everything before them has succeeded. Any earlier exit skips them, and there are several such exits.

The least obvious exit is in `Measure`, which calls `std::exit(1)` when a run returns false. `std::exit` does not unwind the stack, so no destructor of a local object in `main` runs either. The `return 1` after a failed `WritePrefixFile` also bypasses the cleanup. The failure that matters most in practice is probably a missing geographic data file, because the default is a path under /usr/share that belongs to a separate package, and a machine without that package fails in the first decoding round.

Take that case: the program is started with no arguments and the data file is not installed. Today the folder is created, the 5000 prefixes are written into it, the first round of `LoadCountries` fails, its message is printed and the process exits with 1. The folder stays in the temporary directory with the prefix file in it. Five attempts leave five folders. With the new code the message and the status are the same, and none of the five folders remains.

The second problem comes from the same change of folder. `options.dcw_path` takes `argv[2]` as it stands, and the current folder changes before the path is first used. Started in /home/work with the arguments `3 data/dcw.nc`, the program today asks for data/dcw.nc relative to something like /tmp/zim_maps_bench_a1b2c3, where there is no data folder, so the decoding fails although the file exists. Under the new code the option holds /home/work/data/dcw.nc before the folder changes, and the file is found.

I want the cleanup tied to a scope instead of repeated at each exit. A small class, `ScratchFolder`, makes the folder, enters it and starts the engine in its constructor; its destructor shuts the engine down, goes back and removes the folder. The alternative that the present code suggests is to copy the three cleanup statements in front of each early return. That would need three more copies, and the next early return somebody adds would forget them again. The engine belongs in the class because the order matters: the files in the folder should be closed before they are deleted, and one destructor fixes that order for every return from `main`.

The class achieves nothing while `Measure` can still end the process itself. So `Measure` now returns `std::optional<Stats>`, empty when a run failed, and `main` returns 1 after either measurement comes back empty. The lambdas already print the reason before they return false, so `main` adds no message of its own. I prefer the optional to an exception, because this code handles failures as values, and because an exception that nobody catches may terminate the program without unwinding, which would bring the leftover folder back. The sorting and the choice of best and median stay as they are.

For the path I use `fs::current_path() / argv[2]` instead of `fs::absolute`. The `/` operator lets an absolute right-hand side replace the left one, so an absolute argument such as /data/dcw.nc comes out as /data/dcw.nc. An empty argument becomes the starting folder with a trailing slash, which then fails in `LoadCountries` with an ordinary message, whereas `fs::absolute` may throw on an empty path. The default from `BuildOptions` is absolute already and is not touched. One visible consequence is that a failure message that names the file probably shows the full path where it used to show the relative one, which I find more helpful.

Two failures around the folder itself need a decision. If `mkdtemp` fails, the program today returns 1 without a word; the constructor now prints a line naming the parent directory, and `ok()` tells `main` to stop with the same status. In that state the engine has not been started and the current folder has not changed, so the destructor must do nothing, and it checks `ok()` first for that reason.

The other is a folder that cannot be removed. The present `fs::remove_all(dir)` is the throwing overload, so an error there would end the program before the timings are printed. A destructor must not throw, so I use the overloads that take a `std::error_code`. An error in going back to the previous folder is ignored, since the program is about to end anyway, but an error in removing the folder is reported with its path so that the user can delete it. The exit status then stays whatever `main` returned, because the measurements themselves are valid.

The order of work shifts slightly on success: the report is now printed while the folder still exists, and the cleanup follows when `main` returns. This does not affect the numbers, since both measurements are finished by then. The creation of the folder and the start of the engine also remain outside the timed sections. The report's texts and the 2 s target stay the same; only the access to the two results changes from a dot to an arrow.

Some endings remain outside what a destructor can cover. A process killed by a signal does not unwind, so an interrupted benchmark still leaves its folder. I leave that alone, because removing a directory tree from a signal handler is not safe, and the comments promise the cleanup only for a run that finishes or fails.

There is no natural unit test for a benchmark's `main`, but a check by script is simple. Pointing the second argument at a file that does not exist should give status 1, a message on standard error and no new zim_maps_bench_ entry in the temporary directory. A run with one round and a relative path to a valid data file should print the full report and leave no entry either. Setting TMPDIR to a directory without write permission should give the new line about the scratch folder and status 1.

@@ -3,6 +3,9 @@
 // prefix file of 5000 prefixes and the 1200 squares), in a scratch folder of its own.
 //
 //   bench_maps_build [ROUNDS] [DCW-FILE]
+//
+// A relative DCW-FILE is looked for from the folder the bench is started in. The scratch folder
+// is removed when the bench has finished or failed; a failure ends it with status 1.
 //
 // Target: the whole build in under 2 s.
 #include <unistd.h>
@@ -12,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/heap.h"
@@ -29,6 +34,43 @@
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// The folder the bench works in. While the object lives, the folder is the current one and the
+// store engine is started; then the engine is shut down and the folder removed with all it holds.
+class ScratchFolder {
+ public:
+  ScratchFolder() : previous_(fs::current_path()) {
+    const fs::path parent = fs::temp_directory_path();
+    std::string dir = (parent / "zim_maps_bench_XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+      std::fprintf(stderr, "bench_maps_build: cannot make a scratch folder in %s\n",
+                   parent.c_str());
+      return;
+    }
+    dir_ = dir;
+    fs::current_path(dir_);
+    store::StoreStartup(false, pc::kProgramHeapReserve, 0);
+  }
+  ~ScratchFolder() {
+    if (!ok()) return;
+    store::StoreShutdown();  // closes the files before they go
+    std::error_code error;
+    fs::current_path(previous_, error);
+    fs::remove_all(dir_, error);
+    if (error) {
+      std::fprintf(stderr, "bench_maps_build: cannot remove %s: %s\n", dir_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool ok() const { return !dir_.empty(); }  // false: no folder was made, and that was told
+
+ private:
+  fs::path previous_;
+  fs::path dir_;
+};
 
 // Prefixes spread over the whole world, as a prefix file made from cty.dat has them.
 pc::Status WritePrefixFile(int count) {
@@ -52,16 +94,17 @@
   double best = 1e9, median = 0;
 };
 
+// The times of `rounds` runs; nothing as soon as a run fails (`run` has said why).
 template <typename F>
-Stats Measure(int rounds, F&& run) {
+std::optional<Stats> Measure(int rounds, F&& run) {
   std::vector<double> t;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    if (!run()) std::exit(1);
+    if (!run()) return std::nullopt;
     t.push_back(Seconds(start));
   }
   std::sort(t.begin(), t.end());
-  return {t.front(), t[t.size() / 2]};
+  return Stats{t.front(), t[t.size() / 2]};
 }
 
 }  // namespace
@@ -69,44 +112,41 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   mapmake::BuildOptions options;
-  if (argc > 2) options.dcw_path = argv[2];
+  // Made absolute here, before the scratch folder becomes the current one.
+  if (argc > 2) options.dcw_path = (fs::current_path() / argv[2]).string();
 
-  std::string dir = (fs::temp_directory_path() / "zim_maps_bench_XXXXXX").string();
-  if (!mkdtemp(dir.data())) return 1;
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
-  store::StoreStartup(false, pc::kProgramHeapReserve, 0);
+  const ScratchFolder scratch;
+  if (!scratch.ok()) return 1;
   if (const pc::Status written = WritePrefixFile(5000); !written.ok()) {
     std::fprintf(stderr, "bench_maps_build: %s\n", written.message().c_str());
     return 1;
   }
 
   mapmake::ReadStats read_stats;
-  const Stats decode = Measure(rounds, [&] {
+  const std::optional<Stats> decode = Measure(rounds, [&] {
     const pc::Result<std::vector<mapmake::Country>> countries =
         mapmake::LoadCountries(options.dcw_path, &read_stats);
     if (countries.ok()) return true;
     std::fprintf(stderr, "bench_maps_build: %s\n", countries.status().message().c_str());
     return false;
   });
+  if (!decode) return 1;
   mapmake::BuildReport report;
-  const Stats build = Measure(rounds, [&] {
+  const std::optional<Stats> build = Measure(rounds, [&] {
     const pc::Status built = mapmake::BuildMaps(options, &report);
     if (built.ok()) return true;
     std::fprintf(stderr, "bench_maps_build: %s\n", built.message().c_str());
     return false;
   });
-  store::StoreShutdown();
-  fs::current_path(previous);
-  fs::remove_all(dir);
+  if (!build) return 1;
 
   std::printf("rounds %d, %zu countries, %zu points read, %zu kept for drawing\n", rounds,
               read_stats.countries, read_stats.points_read, read_stats.points_kept);
-  std::printf("decode the geographic data        best %6.3f s   median %6.3f s\n", decode.best,
-              decode.median);
+  std::printf("decode the geographic data        best %6.3f s   median %6.3f s\n", decode->best,
+              decode->median);
   std::printf(
       "whole maps build                  best %6.3f s   median %6.3f s   %s (target < 2 s)\n",
-      build.best, build.median, build.median < 2 ? "within target" : "OVER TARGET");
+      build->best, build->median, build->median < 2 ? "within target" : "OVER TARGET");
   std::printf("  last build: read %.3f s, drawn %.3f s, stored %.3f s; %zu + %zu + %zu positions\n",
               report.read_s, report.draw_s, report.store_s, report.world_positions,
               report.europe_positions, report.square_positions);
